The speech intelligibility results dialog rates only STI and RASTI, and its two rating lines start with the same caption, so nobody can tell which line belongs to which value. The male and female STI have no rating, and the category letter is not shown for any of the four values. Please give RASTI, STI, male STI and female STI a row each, with the value, its category letter and its rating together. The dialog may grow and its fields may move to make room. The existing fields must keep their ids and texts, and without an analyzer the new fields stay empty.

The lower part of the dialog has two layouts mixed together. The four values sit in a two-by-two block, with RASTI and STI at height 170 and the male and female STI at height 182. Two text fields follow at heights 196 and 208, 180 units wide, and these carry the ratings.

Both rating lines are formatted with "%s: %s" from the same caption, GetLangString(1000175), and neither names the value it judges. The order makes this worse. RASTI comes before STI in the value block, but the upper rating line is the one for STI and the lower one is for RASTI. A reader who assumes the same order in both places swaps the two ratings.

The other gap is what the dialog leaves out. r.STI_male and r.STI_female are formatted as numbers and never rated. The category letter is absent altogether, although GetSTICategory sits next to GetSTIRatingText in room/sti_rating.h, which this file already includes. Both functions take a plain double, so applying them to all four values needs no new calculation.

Take RASTI 0.58, STI 0.50, male 0.47 and female 0.62, with English rating words. Today both rating lines read the caption followed by "fair", so they are identical on screen, and nothing is said about the other two values. With one row per value, RASTI shows 0.580, E and fair, STI shows 0.500, G and fair, the male value shows 0.470, H and fair, and the female value shows 0.620, D and good. The letters separate three values that the rating word alone treats as equal.

I considered putting the value's name or the letter into the existing rating strings. That would be a smaller change, but m_strRating and m_strRastiRating are public members, and other code may rely on their exact text. Leaving both strings as they are and placing each one in the row of its value removes the ambiguity without touching any text. The fields for the four numbers also keep their ids and their format.

The new fields need six ids: four for the letters and two for the male and female ratings. The existing ids are declared in the header, but only this file has to address the new ones, so constants in the unnamed namespace are enough. I take 701 to 706, which do not collide with the dialog's other control ids. For the same reason these fields get no CString members: OnInitDialog can hand the finished text straight to SetDlgItemText.

The layout has to grow. The rating fields are 180 units wide today, and the caption depends on the language, so I do not want to shrink them and risk clipping a long translation. With names at 7, values at 54, letters at 92 and ratings at 132, a rating field ends at 312, which does not fit into a width of 290. I therefore make the frame 320 units wide. Headings go at height 170, where the value block starts today, so nothing moves up towards the table. The rows follow at 182, 194, 206 and 218.

The OK button now occupies 230 to 280 horizontally and 206 to 220 vertically, which would cover the rating fields of the last two rows. I move it below them to height 230 and align its right edge with the rating column at 312. It is 14 units high and ends at 244, so a frame height of 250 leaves a small margin. The "Value" and "Category" headings are English literals, like the row names beside them.

Four ratings would mean four copies of the same Format call, so a small helper, RatingLine, builds the line from one double. The comment about GetString and the lifetime of the temporaries moves into it, because that is where the temporaries now live. Since the format string and both arguments are unchanged, m_strRating and m_strRastiRating receive exactly the text they receive today.

The failure case needs care. When no band could be filtered, all the values are -1. The number fields read "-1.000" and the ratings "--", and GetSTICategory answers "-" for anything outside 0 to 1. The new letter fields therefore show "-" and the two new ratings end in "--", which fits what the dialog already does. The comment that describes this case has to mention the letters as well.

Without an analyzer, the existing fields show whatever their strings hold, as the comment after the block says, and a caller may have set those strings. I do not want to derive letters from text in that situation. So the six new fields are filled only inside the m_pAnalyzer block, and otherwise they keep the empty text from the template. The passing of the older strings to their controls stays outside that block.

A test should open the dialog with four different values and read the texts of all the fields, so that a swapped row is noticed. It should also check that m_strRating still belongs to STI and m_strRastiRating to RASTI. A second case with -1 in all four values should give "-" in each letter field, and a third without an analyzer should find the six new fields empty. Because the new ids are local to this file, such a test has to use the numbers 701 to 706. Whether any existing test compares the dialog's size or control positions still has to be checked, as those do change.

@@ -1,6 +1,6 @@
 /*
- * Shows the outcome of an STI analysis as a table of modulation transfer values with the summary
- * values and ratings below it. The caller sets m_pAnalyzer before the dialog opens; OnInitDialog
+ * Shows an STI analysis as a table of modulation transfer values, with a row of category and rating
+ * for each summary value below. The caller sets m_pAnalyzer before the dialog opens; OnInitDialog
  * then formats everything once into strings and hands them to the list and the text fields. Later
  * changes to the analyzer's result do not reach an open dialog.
  */
@@ -18,27 +18,45 @@
 
 namespace {
 
+// Fields that only this file addresses, in addition to those of the header. No member holds their
+// text, so they stay empty without an analyzer.
+constexpr int IDC_STI_RESULTS_RASTI_CATEGORY = 701;
+constexpr int IDC_STI_RESULTS_STI_CATEGORY = 702;
+constexpr int IDC_STI_RESULTS_MALE_CATEGORY = 703;
+constexpr int IDC_STI_RESULTS_FEMALE_CATEGORY = 704;
+constexpr int IDC_STI_RESULTS_MALE_RATING = 705;
+constexpr int IDC_STI_RESULTS_FEMALE_RATING = 706;
+
 // Reached from the constructor and from RegisterSTIResultsDlgTemplate, in either order; only the
 // first call registers.
 void RegisterTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
         using namespace dlg;
-        DialogTemplate t = ModalFrame(IDD_STI_RESULTS, "speech intelegibility results", 290, 230);
+        DialogTemplate t = ModalFrame(IDD_STI_RESULTS, "speech intelegibility results", 320, 250);
         // The labels with id -1 are never addressed again. The empty ones have their own ids,
         // through which OnInitDialog fills them.
         t.items = {
-            LText("RASTI", -1, 7, 170, 40, 8),
-            LText("", IDC_STI_RESULTS_RASTI, 50, 170, 40, 8),
-            LText("STI", -1, 100, 170, 40, 8),
-            LText("", IDC_STI_RESULTS_STI, 150, 170, 40, 8),
-            LText("STIr male", -1, 7, 182, 40, 8),
-            LText("", IDC_STI_RESULTS_MALE, 50, 182, 40, 8),
-            LText("STIr female", -1, 100, 182, 45, 8),
-            LText("", IDC_STI_RESULTS_FEMALE, 150, 182, 40, 8),
-            LText("", IDC_STI_RESULTS_RATING, 7, 196, 180, 8),
-            LText("", IDC_STI_RESULTS_RASTI_RATING, 7, 208, 180, 8),
-            DefPushButton("OK", IDOK, 230, 206, 50, 14),
+            LText("Value", -1, 54, 170, 34, 8),
+            LText("Category", -1, 92, 170, 36, 8),
+            // One row per summary value: name, value, category letter, rating.
+            LText("RASTI", -1, 7, 182, 45, 8),
+            LText("", IDC_STI_RESULTS_RASTI, 54, 182, 34, 8),
+            LText("", IDC_STI_RESULTS_RASTI_CATEGORY, 92, 182, 36, 8),
+            LText("", IDC_STI_RESULTS_RASTI_RATING, 132, 182, 180, 8),
+            LText("STI", -1, 7, 194, 45, 8),
+            LText("", IDC_STI_RESULTS_STI, 54, 194, 34, 8),
+            LText("", IDC_STI_RESULTS_STI_CATEGORY, 92, 194, 36, 8),
+            LText("", IDC_STI_RESULTS_RATING, 132, 194, 180, 8),
+            LText("STIr male", -1, 7, 206, 45, 8),
+            LText("", IDC_STI_RESULTS_MALE, 54, 206, 34, 8),
+            LText("", IDC_STI_RESULTS_MALE_CATEGORY, 92, 206, 36, 8),
+            LText("", IDC_STI_RESULTS_MALE_RATING, 132, 206, 180, 8),
+            LText("STIr female", -1, 7, 218, 45, 8),
+            LText("", IDC_STI_RESULTS_FEMALE, 54, 218, 34, 8),
+            LText("", IDC_STI_RESULTS_FEMALE_CATEGORY, 92, 218, 36, 8),
+            LText("", IDC_STI_RESULTS_FEMALE_RATING, 132, 218, 180, 8),
+            DefPushButton("OK", IDOK, 262, 230, 50, 14),
         };
         RegisterDialogTemplate(t);
     });
@@ -49,6 +67,15 @@
 CString Number(const char* format, double v) {
     CString s;
     s.Format(format, v);
+    return s;
+}
+
+// The caption and the rating word of one summary value.
+CString RatingLine(double sti) {
+    CString s;
+    // GetString supplies the plain character pointers that %s needs; the temporaries behind them
+    // live until the Format call has finished.
+    s.Format("%s: %s", GetLangString(1000175).GetString(), GetSTIRatingText(sti).GetString());
     return s;
 }
 
@@ -82,17 +109,20 @@
                               m_columnTitles, m_cells[0], kSTIModulations, -1, -1);
     if (m_pAnalyzer) {
         const CSTIResult& r = m_pAnalyzer->result;
-        // When no band could be filtered, the values are -1: the fields then read "-1.000" and the
-        // ratings "--".
+        // When no band could be filtered, the values are -1: the fields then read "-1.000", the
+        // categories "-" and the ratings "--".
         m_strRASTI = Number("%1.3f", r.RASTI);
         m_strSTI = Number("%1.3f", r.STI);
         m_strSTIMale = Number("%1.3f", r.STI_male);
         m_strSTIFemale = Number("%1.3f", r.STI_female);
-        // GetString supplies the plain character pointers that %s needs; the temporaries behind
-        // them live until the Format call has finished.
-        m_strRating.Format("%s: %s", GetLangString(1000175).GetString(), GetSTIRatingText(r.STI).GetString());
-        m_strRastiRating.Format("%s: %s", GetLangString(1000175).GetString(),
-                                GetSTIRatingText(r.RASTI).GetString());
+        m_strRating = RatingLine(r.STI);
+        m_strRastiRating = RatingLine(r.RASTI);
+        SetDlgItemText(IDC_STI_RESULTS_RASTI_CATEGORY, GetSTICategory(r.RASTI));
+        SetDlgItemText(IDC_STI_RESULTS_STI_CATEGORY, GetSTICategory(r.STI));
+        SetDlgItemText(IDC_STI_RESULTS_MALE_CATEGORY, GetSTICategory(r.STI_male));
+        SetDlgItemText(IDC_STI_RESULTS_FEMALE_CATEGORY, GetSTICategory(r.STI_female));
+        SetDlgItemText(IDC_STI_RESULTS_MALE_RATING, RatingLine(r.STI_male));
+        SetDlgItemText(IDC_STI_RESULTS_FEMALE_RATING, RatingLine(r.STI_female));
     }
     // Runs without an analyzer too; the fields then show whatever the strings hold, which is empty
     // unless the caller has set them.
